Undoing or redoing a step can leave memory behind when it fails. Taking a grouped step sets aside room for every piece it might create. If memory runs out before the actions are applied, that room stays set aside, although the program has just run short of memory. Restoring a long erase has the same gap. Room set aside for pieces should be let go however such an undo or redo ends. The code for grouped steps should also settle in one place what each action means when undone or redone. Results and history behaviour must stay the same.

takeStep handles a step in one of two ways. A step of one action goes through edit() or insertHeld(), like any other change. A step of several actions reserves room first, applies every action to the pieces, and then corrects the line index once. If the line index fails, the catch block takes the actions back, calls pieces.release() and rethrows. The success path calls pieces.release() as well, so both of those exits are covered.

The exits before the actions are applied are not covered. reserveHeld() asks for the cost, reserves it, and asks again, because moving the add buffer can raise the cost. A first reserve can therefore succeed and a later one throw. After that, scratch.reserve() can throw too. Neither failure reaches a pieces.release(), because the try block starts only after the actions have been applied.

The amount involved is not trivial. The cost starts at 4 * (b - a) pieces, so a group of 50,000 replacements, each recorded as an erase and an insert, has 100,000 actions and reserves room for 400,000 pieces. Under the present lines, if scratch.reserve() then throws std::bad_alloc, the blocks set aside for those pieces stay with the table until some later operation releases them. The document is still correct, but the process keeps memory it cannot use at the moment it is short of it.

insertHeld() has the same shape on a smaller scale. It reserves what heldCost() reports, then builds the found vector and calls lines.replace(), and releases only after pieces.insertHeld(). Growing found can throw, and so can lines.replace(), which reports running out of memory with std::bad_alloc. Both skip the release. A snapshot with many runs needs room for many pieces, so this case deserves the same care.

I could add a catch to each of these stretches, but that means more copies of the same call, and the next allocation somebody introduces would need another one. What is wanted is tied to the scope rather than to a particular failure. The code already has this idiom: UndoHistory::Group closes a group on every way out of a scope, an exception's included. A small class in this file, ReservedRoom, does the same for the pieces, with its destructor calling pieces_.release().

The guard has to exist before the first reservation, otherwise a reservation that fails partway would still escape it. It also has to outlive the catch block, because taking actions back relies on the reserved room. Declaring it just before reserveHeld() satisfies both conditions: the handler runs inside the function body, and the destructor runs only when the rethrown exception leaves the function. The explicit release() calls then have no purpose and can go.

Releasing from a destructor is safe only if release() does not throw. The present code already calls it inside a catch block before rethrowing, so it already depends on that. The release keeps what one edit needs, so the next ordinary insert should find what it expects. The guard does not shrink an add buffer that has grown, and the comments should speak only of the room for pieces.

The second weakness is how the direction of travel is spread through takeStep. The expression redo ? a + k : b - 1 - k appears both in the loop that applies the actions and in the one that takes them back. The apply lambda compares act.insert with make, the loop compares act.insert with redo, and the branch for one action tests act.insert != redo. Each is correct, but a reader has to work out the same small truth table again each time, and the rollback passes !redo on top of that.

The cleaner model is that a step in a given direction is a sequence of plain inserts and erases. StepEdits takes the history, the bounds a and b and the direction, and its at(k) returns the k-th of them, with insert already meaning that bytes go in. An erase being undone is an insert, and so is an insert being redone, which is exactly act.insert == redo. After that, make() applies an entry, takeBack() applies its opposite, and no caller needs to mention redo to interpret an action.

Take a group at position 5 that erased two bytes and inserted three, so the erase is at index a and the insert at index b - 1. Today, undoing it gives i = b - 1 for k = 0, where act.insert is true and redo is false, so three bytes are erased and range.add(5, 3, 0) is called. For k = 1 it gives i = a and puts the two bytes back with range.add(5, 0, 2). With StepEdits, at(0) is an erase of length 3 and at(1) is an insert of length 2, both at position 5, so the same calls follow in the same order.

If the line index fails for that same undo, the rollback goes from k = 1 down to k = 0. takeBack() on the insert of length 2 erases those two bytes, and takeBack() on the erase of length 3 inserts the three bytes again from the history. That matches what apply(i, !redo) does now. Held erases need no special treatment in the callers: whenever bytes must go in and the action is held, the snapshot is used, whether that happens while undoing or while taking back a failed redo.

The scratch string for actions stored backwards belongs with this class, since it exists only to produce their bytes. A step of several must still reserve it before touching the pieces, because an allocation during the loop would happen outside the try block. So reserveScratch() keeps the present rule of finding the longest reversed action and reserving that length. The branch for one action does not need it, because its bytes are fetched before edit() is called, when nothing has changed yet.

I am leaving the cost calculation where it is. It counts each action's bytes regardless of direction, precisely because the action may have to be applied and then taken back, so it gains nothing from the directed view. Finding the bounds and moving the history position also stay as they are. That keeps history.endRun() and the position change after all the work that can fail, so a failed step remains available to undo or redo.

A test should check that an undo or redo which fails at any allocation leaves the bytes, line index and history as they were, and that the same call then succeeds once memory is available. The useful cases are a group mixing inserts, short erases and a long erase, taken in both directions, and a single long erase being undone. The memory tests probably cover much of this already. Checking the released blocks directly would need a counting allocator, comparing what is still allocated after a failure with what was allocated before the call, while allowing for the add buffer having grown.

@@ -1,7 +1,8 @@
 // The document's undo history: each edit recorded as it is made, and a step taken back or
 // made again as edits of its own. A step of one action is an edit like any other; a step of
 // several applies them all to the pieces and corrects the line index once for the range they
-// cover, with room reserved to take them back should that fail (see document.cpp). An erase
+// cover, with room reserved to take them back should that fail; the room for pieces is let go
+// however the step ends (see document.cpp). An erase
 // of more than two bytes is held as a snapshot of the pieces it removed, which its undo puts
 // back without copying.
 #include "document_p.h"
@@ -9,6 +10,76 @@
 #include <string>
 
 using documentdetail::startsAround;
+
+namespace {
+
+// Lets go of the room reserved for pieces on every way out of a scope, an exception's
+// included. Made before the reserve, so that one failing half-way is covered too.
+class ReservedRoom {
+public:
+    explicit ReservedRoom(PieceTable& pieces) : pieces_(pieces) {}
+    ~ReservedRoom() { pieces_.release(); }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+private:
+    PieceTable& pieces_;
+};
+
+// The actions [a, b) of one step as the edits that take it back or make it again, in the
+// order they are made: undoing an insert is an erase, undoing an erase an insert.
+class StepEdits {
+public:
+    struct Edit {
+        Position action; // its index in the history
+        Position position;
+        Position length;
+        bool insert; // bytes go in, else they go out
+        bool held;   // the bytes are held as a snapshot
+    };
+
+    StepEdits(const UndoHistory& history, Position a, Position b, bool redo)
+        : history_(history), a_(a), b_(b), redo_(redo) {}
+
+    Position count() const { return b_ - a_; }
+    Edit at(Position k) const {
+        const Position i = redo_ ? a_ + k : b_ - 1 - k;
+        const UndoHistory::Action act = history_.action(i);
+        return {i, act.position, act.length, act.insert == redo_, act.held};
+    }
+    // The bytes of an edit that is not held; valid until the next call.
+    std::string_view bytes(const Edit& e) { return history_.bytes(e.action, scratch_); }
+    const ByteSnapshot& held(const Edit& e) const { return history_.held(e.action); }
+    // Room for the longest action stored backwards: bytes() allocates nothing after it.
+    void reserveScratch() {
+        Position reversed = 0;
+        for (Position i = a_; i < b_; ++i)
+            if (history_.action(i).reversed)
+                reversed = std::max(reversed, history_.action(i).length);
+        scratch_.reserve(std::size_t(reversed));
+    }
+
+    void make(const Edit& e, PieceTable& pieces) { apply(e, e.insert, pieces); }
+    void takeBack(const Edit& e, PieceTable& pieces) { apply(e, !e.insert, pieces); }
+
+private:
+    void apply(const Edit& e, bool insert, PieceTable& pieces) {
+        if (!insert)
+            pieces.erase(e.position, e.length);
+        else if (e.held)
+            pieces.insertHeld(e.position, held(e));
+        else
+            pieces.insert(e.position, bytes(e));
+    }
+
+    const UndoHistory& history_;
+    Position a_;
+    Position b_;
+    bool redo_;
+    std::string scratch_;
+};
+
+} // namespace
 
 void Document::Impl::record(Position pos, Position count, std::string_view bytes,
                             ByteSnapshot erased, Record how) {
@@ -55,6 +126,7 @@
 Change Document::Impl::insertHeld(Position pos, const ByteSnapshot& bytes) {
     const Position n = bytes.length();
     const Line linesBefore = lines.lines();
+    const ReservedRoom room(pieces);
     reserveHeld([&] { return pieces.heldCost(bytes); });
     const Line first = firstLineFrom(pos);
     const std::int64_t removed = std::max<std::int64_t>(lines.lineOf(pos) - first + 1, 0);
@@ -62,12 +134,12 @@
     startsAround(byteAt(pos - 1), bytes.runs(), byteAt(pos), pos, found);
     lines.replace(first, removed, found.data(), std::int64_t(found.size()), n);
     pieces.insertHeld(pos, bytes);
-    pieces.release();
     ++revision;
     return report({pos, 0, n, true}, linesBefore);
 }
 
-// Takes back or makes again the actions of one step.
+// Takes back or makes again the actions of one step: all of them or, when memory runs out,
+// none. The history moves last, once nothing can fail.
 Change Document::Impl::takeStep(bool redo) {
     if (redo ? !history.canRedo() : !history.canUndo()) {
         history.endRun();
@@ -88,23 +160,19 @@
         while (history.current() != (redo ? b : a))
             redo ? history.stepForward() : history.stepBack();
     };
-    if (b - a == 1) { // one action: an edit like any other, with its bytes known beforehand
-        const UndoHistory::Action act = history.action(a);
-        std::string scratch;
-        const Change change = act.insert != redo ? edit(act.position, act.length, {}, Record::None)
-                              : act.held
-                                  ? insertHeld(act.position, history.held(a))
-                                  : edit(act.position, 0, history.bytes(a, scratch), Record::None);
+    StepEdits edits(history, a, b, redo);
+    if (edits.count() == 1) { // an edit like any other, with its bytes known beforehand
+        const StepEdits::Edit e = edits.at(0);
+        const Change change = !e.insert ? edit(e.position, e.length, {}, Record::None)
+                              : e.held  ? insertHeld(e.position, edits.held(e))
+                                        : edit(e.position, 0, edits.bytes(e), Record::None);
         moveInHistory();
         return change;
     }
     // Several: room for every action and for taking each back, should the line index fail.
     // The bytes of each go in one way or the other, and each way cuts at most two new pieces.
     // A held erase costs what its bytes' way back costs.
-    Position reversed = 0;
-    for (Position i = a; i < b; ++i)
-        if (history.action(i).reversed)
-            reversed = std::max(reversed, history.action(i).length);
+    const ReservedRoom room(pieces);
     reserveHeld([&] {
         PieceTable::Cost total{4 * (b - a), 0};
         for (Position i = a; i < b; ++i) {
@@ -119,29 +187,17 @@
         }
         return total;
     });
-    std::string scratch;
-    scratch.reserve(std::size_t(reversed));
-
-    // `make`: make action i, else take it back.
-    const auto apply = [&](Position i, bool make) {
-        const UndoHistory::Action act = history.action(i);
-        if (act.insert == make && act.held)
-            pieces.insertHeld(act.position, history.held(i));
-        else if (act.insert == make)
-            pieces.insert(act.position, history.bytes(i, scratch));
-        else
-            pieces.erase(act.position, act.length);
-    };
+    edits.reserveScratch();
+
     const Line linesBefore = lines.lines();
     EditRange range;
-    for (Position k = 0; k < b - a; ++k) {
-        const Position i = redo ? a + k : b - 1 - k;
-        const UndoHistory::Action act = history.action(i);
-        apply(i, redo);
-        if (act.insert == redo)
-            range.add(act.position, 0, act.length);
+    for (Position k = 0; k < edits.count(); ++k) {
+        const StepEdits::Edit e = edits.at(k);
+        edits.make(e, pieces);
+        if (e.insert)
+            range.add(e.position, 0, e.length);
         else
-            range.add(act.position, act.length, 0);
+            range.add(e.position, e.length, 0);
     }
     try {
         const Line first = firstLineFrom(range.start);
@@ -152,12 +208,10 @@
         lines.replace(first, removed, found.data(), std::int64_t(found.size()),
                       range.inserted - range.removed);
     } catch (...) {
-        for (Position k = b - a - 1; k >= 0; --k) // in the opposite order
-            apply(redo ? a + k : b - 1 - k, !redo);
-        pieces.release();
+        for (Position k = edits.count() - 1; k >= 0; --k) // in the opposite order
+            edits.takeBack(edits.at(k), pieces);
         throw;
     }
-    pieces.release();
     moveInHistory();
     ++revision;
     return report(range, linesBefore);
